The ASIO buses should take part in the period only while an ASIO client is registered. Today they stay connected after a host closes its handle or dies without unregistering, and also after a refused first registration. Each later period then carries ASIO routes that no client uses, for as long as a wave stream keeps the engine running. Please make sure both cases leave the buses disconnected. Closing or unregistering a handle while the ASIO buses are already disconnected must not clear the device buffer, because a wave stream may be playing from it.

The cost I care about here is paid in the period, not in these functions. A connected bus channel takes part in routing, and the period skips a route when either side is disconnected. With the default mixer settings the device inputs are routed to ASIO, so a connected ASIO bus most likely means copying or mixing samples every period. That work is justified while a client is registered and wasted otherwise, so the connected state has to follow the client list closely.

It fails to do so in two places. CloseFileObject calls asioClients.Close, which unmaps and unregisters the client, and then StopStreaming, but it never touches the buses. If the closing handle belonged to the last client, the list is empty and the ASIO channels are still connected. If a wave stream keeps the engine running, the useless routes continue until some later client registers and leaves properly. The other place is registration: SetClientEvent connects the buses when the list is empty and only then calls Register. Register returns FALSE with nothing changed when it fails, for example on a bad event handle, and the buses stay connected for a client that does not exist.

For registration I take IsEmpty first, call Register next, and connect only if it succeeded and the list was empty before. The alternative is to keep the present order and disconnect on failure, but a disconnection has to clear the device buffer, so a refused request could disturb a wave stream that is playing. Connecting afterwards leaves a short interval with a registered client and disconnected buses. That is harmless for a first registration: a new record starts with no channel connected, so the client has no audio to move yet. The return value is still what Register reports.

For closing I add the same rule that the unregister branch tests after Unregister: once the list is empty, the buses come out. I place it after StopStreaming, so if nothing else needs the engine it has already been asked to stop before the buffer is cleared. If a wave stream still needs it, the period goes on without the ASIO routes.

That alone would create a new problem, because SetAsioBusesConnected(0) always clears the device buffer. Handles that were never ASIO clients probably close through CloseFileObject too, and with an empty list each of them would wipe the buffer under a playing wave stream. So SetAsioBusesConnected now skips channels that are already disconnected when asked to disconnect, and clears the buffer only if it took at least one out. I prefer this to comparing the list before and after Close, since it also covers a stray unregister on an empty list. Connecting is left unconditional, so a connection still gives every channel fresh mix counts.

Take a host that registers, runs, and dies while a wave stream plays. Under the present lines all four ASIO channels, two per direction, keep connected at 1 after the close. Under the new lines Close empties the list, the four channels go to 0, and the device buffer is cleared once. If another handle closes afterwards, the loop finds four disconnected channels and the buffer is untouched. For a first registration with an invalid event, the present lines return FALSE with four channels connected; the new ones return FALSE with none connected.

With two registered clients, closing one leaves IsEmpty false, so the buses stay connected for the other. A client that registers the same file object again finds the list non-empty and the buses are not touched, as now. A registration racing with the last close could still interleave between the IsEmpty test and the disconnection. The unregister branch makes the same kind of test, so whether these requests are serialised above the adapter still has to be checked, but this change does not depend on a new locking rule.

A test should pin down the connected flags after the last client closes, after one of two closes, and after a refused first registration. It should also put samples into the device buffer, close an unrelated handle with no client registered, and check that the samples are still there. The buffer being cleared when the last client closes is the one new effect on a wave stream, and it deserves its own check.

@@ -1,13 +1,25 @@
 // AdapterVda: the ASIO clients. Registration, the shared region, channels and
 // run state are kept by the client list; the adapter connects the ASIO buses
-// while any client is registered and starts the engine for a running one.
+// while any client is registered and starts the engine for a running one. The
+// buses go out with the last client, whether it unregisters or its handle is
+// closed: a connected bus costs its routes in every period.
 #include "AdapterVda.h"
 
+// Disconnecting buses that are already out does nothing; above all it leaves
+// the device buffer alone, which a wave stream may be playing from.
 void AdapterVda::SetAsioBusesConnected(LONG connected) {
-    for (ULONG d = 0; d < BUS_DIRECTIONS; d++)
-        for (ULONG c = 0; c < BUS_CHANNELS; c++)
+    BOOLEAN disconnected = FALSE;
+    for (ULONG d = 0; d < BUS_DIRECTIONS; d++) {
+        for (ULONG c = 0; c < BUS_CHANNELS; c++) {
+            if (!connected) {
+                if (!buses[d][BusAsio][c].connected)
+                    continue;
+                disconnected = TRUE;
+            }
             SetBusConnected(d, BusAsio, c, connected);
-    if (!connected)
+        }
+    }
+    if (disconnected)
         ClearDeviceBuffer();
 }
 
@@ -15,9 +27,14 @@
 AdapterVda::SetClientEvent(ULONG value, ULONG, HANDLE event, PVOID fileObject) {
     auto* file = static_cast<PFILE_OBJECT>(fileObject);
     if (value == 1) {
-        if (asioClients.IsEmpty())
+        // The buses are connected only once the registration holds, so a
+        // refused one adds no routes to the period. A first client has no
+        // channel connected yet and misses nothing in between.
+        const BOOLEAN first = asioClients.IsEmpty();
+        const BOOLEAN registered = asioClients.Register(file, event);
+        if (registered && first)
             SetAsioBusesConnected(1);
-        return asioClients.Register(file, event);
+        return registered;
     }
     asioClients.Unregister(file);
     if (asioClients.IsEmpty())
@@ -34,6 +51,10 @@
     // A host that closes its handle or dies without a stop: the engine runs
     // only while something needs it.
     StopStreaming();
+    // It may have been the last client; a wave stream that keeps the engine
+    // running must not go on paying for the ASIO routes.
+    if (asioClients.IsEmpty())
+        SetAsioBusesConnected(0);
     return STATUS_SUCCESS;
 }
 
